Failures in the page configuration tests are hard to read. A refusal that should not have happened is printed as raw object bytes, and the one place that adds its message converts it with the local code page, so Chinese text can arrive garbled on Windows. Some checks in the refused page name loop do not say which name they were testing, and a mismatch in saved JSON shows two long lines without saying where they differ. Make these failures state the refusal's message, field and span, the input concerned, and where the JSON first differs. Keep the existing checks as strict as they are.

The tests compare two kinds of values that GoogleTest cannot present usefully by itself. One is `CjFault`, usually inside a `std::optional`, together with its `CjField`. The other is compact JSON text, which is always a single line. When such a comparison fails, the output says that something is wrong, but the reader often needs a debugger to learn what.

`CjFault` is a plain struct with no stream operator and no `PrintTo`, so GoogleTest falls back to dumping its bytes. `CjField` is a scoped enumeration, which does not convert to an integer implicitly, so it gets the same treatment. A check such as `EXPECT_EQ(fault, std::nullopt)` therefore reports a run of hexadecimal bytes, part of which belongs to the internals of a `QString`. The message text, which is the most useful part, does not appear in that dump.

The item loop already tries to compensate. For the cases that expect the item to be stored, it streams `qPrintable(fault ? fault->message : "")` after the case name. `qPrintable` goes through the local 8-bit encoding, which on Windows is normally the ANSI code page, while the `PrintTo` for `QString` in the test support header writes UTF-8. The two encodings can thus meet in one log, and the Chinese message is the part that suffers. The field and the span are not shown at all.

The best place to fix this is the printing of the type, not each assertion. I define `PrintTo` for `CjField` and for `CjFault`, so a direct comparison of either type becomes readable, and so does an optional wherever GoogleTest prints an optional through its content. An `operator<<` would also work, but the support header already uses `PrintTo` for the Qt types, and following that convention keeps the formatting specific to tests.

The position of these functions matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type. `CjFault` and `CjField` are global, and argument-dependent lookup does not look into an unnamed namespace nested in the global one. I therefore put both functions at global scope and make them `static`, so they cannot collide at link time with a helper of the same signature in another test source.

The field printer is a `switch` over the six enumerators without a `default` label. A compiler that warns about unhandled enumerators can then point at it when a field is introduced. After the `switch` it writes the numeric value, so an unexpected value still prints something. The fault printer always writes both the start and the length, even when the length is -1 and the whole field is selected, because hiding the start there would conceal a value that the item loop deliberately leaves unchecked in some cases.

In the refused page name loop, only the `ASSERT_TRUE` carries `fault.name`. The checks of the message and the field do not, and the check of the unchanged document says only that a refused save changes nothing. I use `SCOPED_TRACE` at the top of the loop body, so each check in an iteration inherits the name. The name is put in quotes because one of the inputs is three blanks, which would be invisible otherwise.

The item loop has the opposite awkwardness, since every assertion repeats `<< test.case_`. One trace with the case name replaces all of these. Once a refusal is known to exist, both loops open a second trace with the complete fault. It cannot be opened earlier, because dereferencing an empty optional is not allowed, and the `ASSERT_TRUE` before it guarantees a value.

Take the case "a broken reference", which expects start 3 and length 5, and suppose the model returned length 4. Under the present lines, the length check prints 4 against 5 with the case name, and the reader has to infer the rest from the checks that passed. Under the new lines, the same failure also carries the trace `refused with "数据项内容格式标记使用错误，请修改" at ItemFix, start 3, length 4`. The expectation itself is the same; only the explanation is richer.

The marker rule check after the loop compares two `mid` results, both computed from `fault->start` and `fault->length`. If it fails, the output shows two substrings but not the numbers that produced them. Opening a trace after its `ASSERT_TRUE` supplies these numbers. I leave the comparison as it is, because rewriting it with fixed offsets would assert something about the span that these lines do not establish.

For JSON, the worst case is the saved item, whose expected text holds more than thirty members. With `EXPECT_EQ`, one wrong default shows up as two almost identical long lines. I add a predicate formatter, `sameJsonText`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so it is as strict as before. When they differ, it prints both texts in full, then the position of the first difference and an excerpt of each text that begins up to twenty characters earlier, so that the member name is normally included.

For example, `{"mod":0,"rule":"","cutlen":0}` and the same text with a final value of 7 share their first 28 characters. `EXPECT_EQ` prints the two texts and leaves the search to the reader. The formatter adds that the first difference is at character 28 and shows `,"rule":"","cutlen":0}` instead of `,"rule":"","cutlen":7}`. If one text is merely a prefix of the other, the loop stops at the shorter length, which is then the reported position, and no index runs past the end.

Comparing parsed JSON values member by member would be an alternative, but these checks are about the written text, including the member order and the compact form, so I keep them on strings. I also leave the comparison of `document` with `before` alone. It compares JSON values, and turning it into a comparison of texts would change what it asserts for the sake of a nicer message.

Diagnostics are shown only when something fails, so a mistake in them could go unnoticed for a long time. A small test therefore pins the printed form of a `CjFault` with a Chinese message, the success of `sameJsonText` for equal texts, and the reported position and excerpts for the example above. It calls the formatter directly and inspects the `AssertionResult`, so it needs no deliberately failing assertion. It touches no page configuration, so it depends only on the helpers themselves.

@@ -6,6 +6,44 @@
 #include "support/qtprinters.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+
+// What a refused operation returned, readable in the failure messages. GoogleTest looks these up in the
+// namespace of the type, so they cannot stand in the unnamed one below.
+static void PrintTo(CjField field, std::ostream *out)
+{
+    switch (field) {
+    case CjField::PageName:
+        *out << "PageName";
+        return;
+    case CjField::PageRule:
+        *out << "PageRule";
+        return;
+    case CjField::PageUrlRule:
+        *out << "PageUrlRule";
+        return;
+    case CjField::ItemName:
+        *out << "ItemName";
+        return;
+    case CjField::ItemRule:
+        *out << "ItemRule";
+        return;
+    case CjField::ItemFix:
+        *out << "ItemFix";
+        return;
+    }
+    *out << "CjField " << static_cast<int>(field);
+}
+
+static void PrintTo(const CjFault &fault, std::ostream *out)
+{
+    PrintTo(fault.message, out);
+    *out << " at ";
+    PrintTo(fault.field, out);
+    *out << ", start " << fault.start << ", length " << fault.length;
+}
 
 namespace {
 
@@ -32,7 +70,45 @@
     return item;
 }
 
+// For EXPECT_PRED_FORMAT2: compact JSON is one long line, so a mismatch also tells where the two texts part
+// and shows both from a little before that place.
+testing::AssertionResult sameJsonText(const char *writtenExpression, const char *, const QString &written,
+                                      const QString &expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = qMin(written.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && written[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    return testing::AssertionFailure()
+           << writtenExpression << " is not the expected JSON\n  written:  " << testing::PrintToString(written)
+           << "\n  expected: " << testing::PrintToString(expected) << "\n  first difference at character "
+           << at << ": " << testing::PrintToString(written.mid(from, 60)) << " instead of "
+           << testing::PrintToString(expected.mid(from, 60));
+}
+
 } // namespace
+
+TEST(CjPageConfigModelDiagnostics, AFailureTellsTheRefusalAndTheFirstDifference)
+{
+    const CjFault fault{QStringLiteral("页面名称不能为空"), CjField::ItemFix, 3, 5};
+    EXPECT_EQ(testing::PrintToString(fault), "\"页面名称不能为空\" at ItemFix, start 3, length 5");
+
+    const QString written = QStringLiteral(R"({"mod":0,"rule":"","cutlen":0})");
+    const QString expected = QStringLiteral(R"({"mod":0,"rule":"","cutlen":7})");
+    EXPECT_TRUE(sameJsonText("written", "expected", written, written));
+    const testing::AssertionResult differs = sameJsonText("written", "expected", written, expected);
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    const std::string place =
+        R"(at character 28: ",("rule":"","cutlen":0}" instead of ",("rule":"","cutlen":7}")";
+    std::string wanted = place;
+    for (std::size_t bracket = wanted.find('('); bracket != std::string::npos; bracket = wanted.find('('))
+        wanted.erase(bracket, 1);
+    EXPECT_NE(message.find(wanted), std::string::npos) << message;
+}
 
 TEST(CjPageConfigModel, PagesAreAddedNamedAndDeletedAsTheButtonsAsk)
 {
@@ -45,8 +121,8 @@
     pages.addPage(QStringLiteral("新页面3"));
     EXPECT_EQ(pages.nextPageName(), QStringLiteral("新页面2"));
     EXPECT_EQ(pages.addPage(pages.nextPageName()), 4);
-    EXPECT_EQ(JsonText::write(document["新页面2"]),
-              QStringLiteral(R"({"url":"","rule":"","urlrule":"","isspparent":false,"items":{}})"));
+    EXPECT_PRED_FORMAT2(sameJsonText, JsonText::write(document["新页面2"]),
+                        QStringLiteral(R"({"url":"","rule":"","urlrule":"","isspparent":false,"items":{}})"));
 
     // Deleting: the page with items, no selection, then the middle of three pages.
     EXPECT_EQ(pages.pageDeleteFault(0), QStringLiteral("当前页面有下属数据项，请先删除数据项后再删除页面"));
@@ -83,11 +159,13 @@
         {"a'b", "名称不能含有“< > [ ] = / @ % ' ”等符号"},
     };
     for (const auto &fault : faults) {
+        SCOPED_TRACE(testing::Message() << "page name \"" << fault.name << '"');
         Json document = documentOf(TwoPages);
         const Json before = document;
         const std::optional<CjFault> refused =
             CjPageConfigModel(document).savePage(0, QString::fromUtf8(fault.name), QString(), QString());
-        ASSERT_TRUE(refused.has_value()) << fault.name;
+        ASSERT_TRUE(refused.has_value());
+        SCOPED_TRACE("refused with " + testing::PrintToString(*refused));
         EXPECT_EQ(refused->message, QString::fromUtf8(fault.message));
         EXPECT_EQ(refused->field, CjField::PageName);
         EXPECT_EQ(document, before) << "a refused save changes nothing";
@@ -120,10 +198,11 @@
     EXPECT_EQ(odd.itemCount(0), 0);
     EXPECT_EQ(odd.itemCount(1), 0);
     EXPECT_EQ(odd.savePage(0, QStringLiteral("甲"), QStringLiteral("r"), QString()), std::nullopt);
-    EXPECT_EQ(JsonText::write(broken["甲"]),
-              QStringLiteral(R"({"url":"","rule":"r","urlrule":"","isspparent":false,"items":{}})"));
+    EXPECT_PRED_FORMAT2(sameJsonText, JsonText::write(broken["甲"]),
+                        QStringLiteral(R"({"url":"","rule":"r","urlrule":"","isspparent":false,"items":{}})"));
     EXPECT_EQ(odd.addItem(1, QStringLiteral("项")), 0);
-    EXPECT_EQ(JsonText::write(broken["乙"]), QStringLiteral(R"({"items":{"项":null}})"));
+    EXPECT_PRED_FORMAT2(sameJsonText, JsonText::write(broken["乙"]),
+                        QStringLiteral(R"({"items":{"项":null}})"));
 }
 
 TEST(CjPageConfigModel, SavingAnItemChecksItsNameTagsAndReferences)
@@ -161,21 +240,23 @@
          "数据项内容格式标记使用错误，请修改", CjField::ItemFix, 3, 5},
     };
     for (const auto &test : cases) {
+        SCOPED_TRACE(test.case_);
         Json document = documentOf(TwoPages);
         const Json before = document;
         const std::optional<CjFault> fault = CjPageConfigModel(document).saveItem(0, test.index, test.item);
         if (!*test.message) {
-            EXPECT_EQ(fault, std::nullopt) << test.case_ << ": " << qPrintable(fault ? fault->message : "");
+            EXPECT_EQ(fault, std::nullopt);
             continue;
         }
-        ASSERT_TRUE(fault.has_value()) << test.case_;
-        EXPECT_EQ(fault->message, QString::fromUtf8(test.message)) << test.case_;
-        EXPECT_EQ(fault->field, test.field) << test.case_;
-        EXPECT_EQ(fault->length, test.length) << test.case_;
+        ASSERT_TRUE(fault.has_value());
+        SCOPED_TRACE("refused with " + testing::PrintToString(*fault));
+        EXPECT_EQ(fault->message, QString::fromUtf8(test.message));
+        EXPECT_EQ(fault->field, test.field);
+        EXPECT_EQ(fault->length, test.length);
         if (test.field != CjField::ItemFix || test.length >= 0) {
-            EXPECT_EQ(fault->start, test.start) << test.case_;
+            EXPECT_EQ(fault->start, test.start);
         }
-        EXPECT_EQ(document, before) << test.case_;
+        EXPECT_EQ(document, before) << "a refused save changes nothing";
     }
 
     // A marker rule whose tags touch: the span in the memo's text (line breaks one unit).
@@ -186,6 +267,7 @@
     collected.rule = QStringLiteral("<p>\r\n<%content%><%var%></p>");
     const std::optional<CjFault> fault = pages.saveItem(0, 2, collected);
     ASSERT_TRUE(fault.has_value());
+    SCOPED_TRACE("refused with " + testing::PrintToString(*fault));
     EXPECT_EQ(fault->message, QStringLiteral("数据项采集规则标记使用错误，请修改"));
     EXPECT_EQ(fault->field, CjField::ItemRule);
     EXPECT_EQ(QStringLiteral("<p>\n<%content%><%var%></p>").mid(fault->start, fault->length),
@@ -206,8 +288,8 @@
     item.zlgroup = QStringLiteral("组1");
     ASSERT_EQ(pages.saveItem(0, 0, item), std::nullopt);
     EXPECT_EQ(pages.itemNames(0).join(u' '), QStringLiteral("署名 正文 作者"));
-    EXPECT_EQ(
-        JsonText::write(document["内容页"]["items"]["署名"]),
+    EXPECT_PRED_FORMAT2(
+        sameJsonText, JsonText::write(document["内容页"]["items"]["署名"]),
         QStringLiteral(R"({"mod":0,"rule":"<em><%content%></em>","rulefix":"","ruleregex":"","value":"",)"
                        R"("zlgroup":"组1","hzlgroup":"","isglobal":false,"isreviseurl":false,"isfake":false,)"
                        R"("istrans":false,"issp":true,"istotrim":false,"isnonull":false,"isdecode":false,)"
